The DXF form of `AcDbXrecord` is hard to follow. The section table in `dxfClass()` also holds the writing of each value kind, the joining of split strings and the conversion of references, all deep inside nested lambdas. The number 280 for the cloning flag is typed separately in the writer and the reader, although the two must agree.

Please restructure this so that the table shows only the order of the steps and each rule can be read on its own. Files, data lists and the items read back must stay exactly as they are, because saved drawings depend on them.

The DXF form of the xrecord is a single static `DxfClass` whose section carries two lambdas, one that writes and one that reads. The table should say what the section looks like. Today the writer lambda also contains a full switch over `ValueKind`, and the reader lambda contains the string surgery for split strings and the handling of references. All of that sits more than twenty columns in, inside nested braces, so someone checking one rule has to read around the others.

There is also a small agreement between the two halves that nothing expresses. The writer calls `s.int16(280, 1)` before the items, and the reader drops a first tag whose code is 280. If either number changed alone, the flag would come back as an extra item, or a real first item would be lost. I want one constant, `kCloningFlagCode`, used on both sides. The value 1 also has a name in `AcDb`, `kDrcIgnore`, so the writer can use it and still put out the same number.

For the writer, the natural unit is one item. I move the switch into `writeItem`, which takes a `Tag` and a `TagSink`, and the lambda keeps only the flag and the loop. The cases must move unchanged. Text has to go through `storedText`, because the file sink keeps such a string whole in pieces, whereas binary goes through `text`. A code of kind `None` still writes nothing.

`writeTagAsRead`, which the attribute header declares, looks tempting as a replacement for the switch. I leave it alone, because it writes a point with the coordinates the file gave, whereas the present code always passes the full point. A point read with only x and y would then be written differently. Its declaration also promises nothing about stored text, so long strings would be a second risk.

The reader has two separable jobs once it has decided whether a tag continues the previous string. Either it extends the last item, or it makes a new one. `joinPiece` takes the first job: it cuts the mark off the string already held and appends the next piece. `itemFromTag` takes the second: it copies the tag, and for a reference it resolves the id and clears the text. The end of the lambda becomes a plain choice between the two, followed by the `return true` that both outcomes share.

I keep the decision itself in the lambda, together with the updates of `mayContinue_` and `lastPiece_`. Those are private members, and the lambda can reach them because it is written inside a member function. A free function would need them passed as references, and a member function would need a declaration in the class. Neither makes the rule clearer, and the order matters there, since the comparison has to use the previous piece before the state is overwritten.

A split string shows that the results agree. Suppose `joins` is true, the last item holds 2049 bytes ending in the mark `<+>`, and the next tag holds `CD`. The present lines resize the item to 2046 bytes and append two, which leaves 2048 bytes with the mark gone. `joinPiece` receives the same string by reference and does the same two operations, so the item is again 2048 bytes long and no second item appears.

A reference goes the other way. For a tag with code 330 and the text `1F`, the present lines copy the tag, set `id` from `in.resolve(t)` and replace the text with an empty string. `itemFromTag` gives the same id and the same empty text. For a text tag such as code 1 with `abc`, the present code assigns `t.s` over a copy that already holds it. The new helper leaves the copy as it is, so the item still holds `abc`, and the value kind is looked up once instead of twice.

The other edge cases depend on conditions I do not touch. Only the first tag can be taken as the cloning flag, so an item with code 280 later in the record is still kept. A string from a data list is not treated as a piece, because `piece` requires `in.fromFile`, so it becomes an item of its own even when it ends with the mark. A third piece still works, since `joinPiece` acts on the whole string joined so far, which then ends with the second piece's mark.

The helpers belong in the unnamed namespace beside `allowedInXrecord`, so the class's interface does not change. The drawing records and the rebar store go through `setFromRbChain` and `rbChain`, and neither function is involved here. The comments about the mark and about references move with the code they explain, so each rule keeps its reason next to it.

Since no result should differ, the tests worth having are round trips. One should write and read back a record whose first item has code 280, a string long enough to need three pieces, and a reference, then compare the items in order. A second should pass a data list with a string ending in `<+>` followed by another string of the same code, and expect two items. Existing string tests probably cover part of this already, which still has to be checked.

@@ -12,12 +12,47 @@
 ACDB_DEFINE_MEMBERS(AcDbXrecord, AcDbObject, "XRECORD")
 
 namespace {
+// The code of the cloning flag, which stands ahead of the items; writer and reader both go by it.
+constexpr int kCloningFlagCode = 280;
+
 // The codes shut out have a structural meaning in DXF, such as handles and subclass markers, and
 // would be misread among the items. A code without a value kind is refused because tagFromRb would
 // keep no value for it.
 bool allowedInXrecord(int code) {
     return code > 0 && code < 1000 && code != 5 && code != 100 && code != 102 && code != 105 &&
            dxfValueKind(code) != ValueKind::None;
+}
+
+// Writes one item by the value kind of its code. A string goes out as stored text, so that a file
+// keeps it whole however long it is.
+void writeItem(const Tag& t, TagSink& s) {
+    switch (dxfValueKind(t.code)) {
+    case ValueKind::Text: s.storedText(t.code, t.s); break;
+    case ValueKind::Binary: s.text(t.code, t.s); break;
+    case ValueKind::Real: s.real(t.code, t.v[0]); break;
+    case ValueKind::Point: s.point(t.code, t.point()); break;
+    case ValueKind::Int16: s.int16(t.code, static_cast<int>(t.i)); break;
+    case ValueKind::Int32: s.int32(t.code, t.i); break;
+    case ValueKind::Name: s.ref(t.code, t.id); break;
+    case ValueKind::None: break;
+    }
+}
+
+// Adds the next piece to a string already read. The mark that ends the earlier piece is cut off
+// first: "AB" plus the mark, then "CD", become "ABCD". A third piece can join in the same way.
+void joinPiece(std::string& joined, const std::string& piece) {
+    joined.resize(joined.size() - kContinuedMark.size());
+    joined += piece;
+}
+
+// The item a tag is kept as. A reference is kept as its resolved id alone, and its text is dropped.
+Tag itemFromTag(const Tag& t, const DxfIn& in) {
+    Tag item = t;
+    if (dxfValueKind(t.code) == ValueKind::Name) {
+        item.id = in.resolve(t);
+        item.s.clear();
+    }
+    return item;
 }
 }  // namespace
 
@@ -48,26 +83,15 @@
                     [](const AcDbObject& o, TagSink& s) {
                         // Written ahead of the items because the reader drops a 280 only as the
                         // first tag; an item that itself has code 280 comes later and is kept.
-                        s.int16(280, 1);
-                        for (const Tag& t : static_cast<const AcDbXrecord&>(o).items_) {
-                            switch (dxfValueKind(t.code)) {
-                            case ValueKind::Text: s.storedText(t.code, t.s); break;
-                            case ValueKind::Binary: s.text(t.code, t.s); break;
-                            case ValueKind::Real: s.real(t.code, t.v[0]); break;
-                            case ValueKind::Point: s.point(t.code, t.point()); break;
-                            case ValueKind::Int16: s.int16(t.code, static_cast<int>(t.i)); break;
-                            case ValueKind::Int32: s.int32(t.code, t.i); break;
-                            case ValueKind::Name: s.ref(t.code, t.id); break;
-                            case ValueKind::None: break;
-                            }
-                        }
+                        s.int16(kCloningFlagCode, AcDb::kDrcIgnore);
+                        for (const Tag& t : static_cast<const AcDbXrecord&>(o).items_) writeItem(t, s);
                     },
                     [](AcDbObject& o, const Tag& t, DxfIn& in) {
                         auto& x = static_cast<AcDbXrecord&>(o);
                         if (in.extraCount == 0) {
                             x.items_.clear();
                             x.mayContinue_ = false;
-                            if (t.code == 280) return true;  // the cloning flag heads the items
+                            if (t.code == kCloningFlagCode) return true;  // it heads the items
                         }
                         // A stored string the file holds in pieces is one item again.
                         const bool piece = in.fromFile && dxfValueKind(t.code) == ValueKind::Text;
@@ -78,20 +102,8 @@
                                            continuesInto(x.lastPiece_, t.s);
                         x.mayContinue_ = piece && mayContinue(t.s);
                         x.lastPiece_ = x.mayContinue_ ? t.s : std::string();
-                        if (joins) {
-                            std::string& joined = x.items_.back().s;
-                            // The mark that ends the earlier piece is cut off before the next is
-                            // added: "AB" plus the mark, then "CD", become "ABCD". A third piece
-                            // can join in the same way.
-                            joined.resize(joined.size() - kContinuedMark.size());
-                            joined += t.s;
-                            return true;
-                        }
-                        Tag item = t;
-                        // A reference is kept as its resolved id alone, and its text is dropped.
-                        if (dxfValueKind(t.code) == ValueKind::Name) item.id = in.resolve(t);
-                        item.s = dxfValueKind(t.code) == ValueKind::Name ? std::string() : t.s;
-                        x.items_.push_back(item);
+                        if (joins) joinPiece(x.items_.back().s, t.s);
+                        else x.items_.push_back(itemFromTag(t, in));
                         return true;
                     }}}};
     return c;
